The sheets in the Copy, Paste and Print toolbar pictures are empty white paper, just like the sheet in the New picture. Only New stands for an empty document. The other three act on something already written, and at this size the blank paper does nothing to say so.

Please show written text on both Copy sheets, on the sheet in front of the Paste clipboard, and on the paper coming out of the printer. The New sheet and the paper going into the printer stay blank. Outlines, folds, positions and the other colours should stay as they are.

Page draws a folded-corner outline, fills it with kPaper and adds the two fold lines, and that is all it can do. DrawNew, DrawCopy and DrawPaste all go through it, so they differ only in where the sheet sits, how large it is and what lies behind it. DrawPrint draws its two papers with plain rectangles, and both are filled white as well. As a result, the picture for an empty document and the pictures for copying, pasting or printing content use the same empty paper.

The choice between blank and written belongs in Page, because Page knows where the fold is and where the edges are. If DrawCopy and DrawPaste placed their own marks, each would repeat the offsets from the sheet corner and the rule for avoiding the fold. I will give Page a last parameter of a small enum type rather than a bool, so that a call says Content::Blank or Content::Text. I leave it without a default value, so DrawNew states explicitly that its sheet is meant to be empty.

The text is a set of one-pixel rows, two pixels apart, in kGray. Real glyphs would be unreadable in a sheet nine pixels wide, and black rows would compete with the kInk outline and fold. I use fillRect for the rows, as DrawPrint already does for its teal lamp. It takes an exact width in pixels and does not touch the pen or brush, so the existing remark that Page leaves both changed for the caller still describes the same state: kInk and kPaper.

The fold decides the row widths. Its upright line stands at x + w - 4 and runs from y to y + 4, where it meets the horizontal fold line. Rows at y + 2 and y + 4 therefore start at x + 2 and are w - 6 wide, which stops them directly before the upright line. From y + 6 downwards, the rows are w - 3 wide and end at x + w - 2, which leaves one white pixel before the right edge. The last permitted row is y + h - 2, so the bottom edge keeps a white row above it too.

Take the front sheet of DrawCopy, 8 by 10 from (6, 4). Today pixel (8, 6) is plain white, and so is (12, 10). With the text, rows 6 and 8 cover columns 8 and 9, and rows 10 and 12 cover columns 8 to 12, so both pixels become gray. The fold line at column 10 is untouched. For DrawPaste, with its sheet 8 by 9 from (6, 5), the rows fall at 7, 9 and 11. Row 13 would touch the bottom edge at 14, and the limit of 12 excludes it.

The overlap in DrawCopy needs no special handling. The back sheet gets rows at 2, 4 and 6, and its row 6 spans columns 3 to 7. The front sheet is painted afterwards and starts at column 6, so its outline and white fill cover the end of that row, and columns 3 to 5 remain. This only works while the back sheet is complete, text included, before the front one starts, and the present order of the two calls already ensures that.

DrawPrint does not use Page, so the row drawing has to be a separate helper that both can call. The outgoing paper spans columns 3 to 12 and rows 9 to 14. With the same margin above the bottom edge, there is room for one row, at 11, across columns 5 to 10. The paper at the top stays white, which also shows the direction: blank paper goes in and a printed page comes out.

ToolBarImage keeps its signature, so the code in AppResources.cpp that calls it with an index needs no change. A test can go through that function and read pixels from the resulting image: gray at (8, 6) for Copy, (8, 11) for Paste and (5, 11) for Print, and white at (4, 2) for New. It is also worth checking that (10, 6) in Copy is still black, because that pins down that the short rows do not run over the fold.

@@ -23,10 +23,21 @@
 const QColor kBrown(128, 64, 0);
 const QColor kTeal(0, 128, 128);
 
+// What a sheet drawn by Page carries: nothing, or rows of text.
+enum class Content { Blank, Text };
+
+// Stands for written text: gray rows one pixel high and two apart, the first at top and none below
+// bottom. width counts pixels exactly, since fillRect uses no pen; the painter's pen and brush stay
+// as they are.
+void TextRows(QPainter& p, int left, int top, int width, int bottom) {
+    for (int row = top; row <= bottom; row += 2)
+        p.fillRect(left, row, width, 1, kGray);
+}
+
 // w and h are distances between corner points, so the outline covers one pixel more each way:
 // DrawCopy's second sheet, 8 by 10 from (6, 4), ends at (14, 14), the last row of the image. Pen
-// and brush stay changed for the caller.
-void Page(QPainter& p, int x, int y, int w, int h) {
+// and brush stay changed for the caller. A sheet with text must be more than 6 wide and high.
+void Page(QPainter& p, int x, int y, int w, int h, Content content) {
     // A sheet with its top-right corner folded.
     QPolygon sheet;
     sheet << QPoint(x, y) << QPoint(x + w - 4, y) << QPoint(x + w, y + 4) << QPoint(x + w, y + h)
@@ -36,10 +47,17 @@
     p.drawPolygon(sheet);
     p.drawLine(x + w - 4, y, x + w - 4, y + 4);
     p.drawLine(x + w - 4, y + 4, x + w, y + 4);
+    if (content == Content::Text) {
+        // Beside the fold the rows stop at its upright line; below it they leave one white pixel
+        // before the right edge. One white row stays above the bottom edge.
+        TextRows(p, x + 2, y + 2, w - 6, y + 4);
+        TextRows(p, x + 2, y + 6, w - 3, y + h - 2);
+    }
 }
 
 void DrawNew(QPainter& p) {
-    Page(p, 2, 0, 10, 13);
+    // The only sheet without text among Page's callers: a new document is empty.
+    Page(p, 2, 0, 10, 13, Content::Blank);
 }
 
 void DrawOpen(QPainter& p) {
@@ -78,9 +96,10 @@
 }
 
 void DrawCopy(QPainter& p) {
-    // Back sheet first: the white fill of the second hides the overlap, x 6 to 9 and y 4 to 9.
-    Page(p, 1, 0, 8, 9);
-    Page(p, 6, 4, 8, 10);
+    // Back sheet first: the white fill of the second hides the overlap, x 6 to 9 and y 4 to 9,
+    // and with it the end of the back sheet's last row of text.
+    Page(p, 1, 0, 8, 9, Content::Text);
+    Page(p, 6, 4, 8, 10, Content::Text);
 }
 
 void DrawPaste(QPainter& p) {
@@ -89,7 +108,7 @@
     p.drawRect(1, 1, 10, 12);
     p.setBrush(kSilver);
     p.drawRect(4, 0, 4, 2);
-    Page(p, 6, 5, 8, 9);
+    Page(p, 6, 5, 8, 9, Content::Text);
 }
 
 void DrawPrint(QPainter& p) {
@@ -100,6 +119,8 @@
     p.drawRect(0, 5, 15, 6);
     p.setBrush(kPaper);
     p.drawRect(3, 9, 9, 5);
+    // Blank paper goes in at the top and comes out printed; there is room for one row, at 11.
+    TextRows(p, 5, 11, 6, 12);
     p.fillRect(12, 6, 2, 1, kTeal);
 }
 
